In Controle.cpp, the nine kinds that print text are listed twice, in the constructor and in ehTexto, and only a comment says the lists match. The kinds that use each property are spread over the cases of aplicaPropriedade, mixed with the code that stores the values. Adding a kind or checking what it accepts means reading the whole switch, and a missed place goes unnoticed. I want the text kinds stated once, and these kind rules readable together, apart from value handling; CampoDados can keep asking ehDadosAware. Defaults, accepted properties, refusals and stored values must stay as they are.

The present code answers one question, which kinds does this apply to, in several places and several forms. The constructor has a switch over nine kinds that turns autoAjuste on. ehTexto has another switch over the same nine kinds, in a slightly different order, and returns true for them. The comment above ehTexto admits that the lists are the same, but nothing enforces it.

In aplicaPropriedade the rule for a property sits inside its case. Most cases call the local lambda em with a list of kinds, while Angulo, Figura and Forma compare t with a single kind. Informacao lets its if and else-if pair refuse everything else. All of these are correct, but anyone who wants to know what a ResultadoBD accepts has to read the whole switch and collect the answer.

The cause is that the rules are control flow rather than data. A new text kind, for example, needs an entry in both nine-kind switches and then in each relevant em list. If the constructor is missed, the new control starts without autoAjuste. If ehTexto is missed, the layout code that asks it treats the control as something other than text. Neither mistake fails to compile, because both switches have a default branch.

I therefore want to state the rules as constants near the top of the file and let the functions consult them. A set of kinds fits in a quint32, because the stored kind numbers run from 0 to 19. The helper conjunto builds such a set from a list of TipoObjeto values, and contem tests one bit. Both are constexpr, so the sets can be built at compile time and the rows still show the kinds by name.

The text kinds become kTiposTexto. ehTexto returns whether the control's kind is in that set, and the constructor assigns autoAjuste from ehTexto. Calling ehTexto there is safe: it is not virtual, and it only reads the kind, which the ObjetoRelatorio base has already received before the constructor body runs. For the other kinds the assignment writes false, which is also the value autoAjuste has by default.

The property rules become kUsos, a table with one row for each of thirteen property ids and the set of kinds that use it. tipoUsa finds the row and tests the kind. aplicaPropriedade asks it once before the switch and returns false when the kind does not use the property, so the cases from AlturaIntegral to ArquivoTexto only have to deal with the value.

I considered keeping the lambda and giving names to the repeated lists, such as the pair of barcode kinds. That would shorten some cases but leave the rules scattered, and the constructor would still need its own list or a shared constant. I also considered a table indexed by kind that lists its properties. Existing rules are written per property, so a table by property is easier to compare with them, and reading down its column of kinds still answers the question for one kind.

Two ids deserve care because they have no row. Legenda is accepted by every control today, so there is nothing to restrict. CampoDados depends on ehDadosAware, which belongs to ObjetoRelatorio; copying its kinds into the table would create exactly the sort of second list I am trying to get rid of. Its check therefore stays in its case, and a comment beside the table says so.

An id without a row has to pass the lookup, since the default branch hands the ids this switch does not handle to ObjetoRelatorio::aplicaPropriedade, and refusing them early would break the common properties. The price is that a future case added without a row would be open to all controls. I accept that, because the opposite default would need the table to know the ids of the base class, and I state the rule in the comment on the table.

Informacao is the one case with a row where the kind still matters after the lookup, because the same id fills info for InfoSistema and resultado for ResultadoBD. Its row holds these two kinds, so the second branch can be a plain else. An unknown name still falls through to the final return false, and neither field changes. Refusals by value elsewhere, such as a symbology name that NomesRelatorio does not know, also stay in their cases.

Take a Desenho, kind 15, that receives Mascara with the value "0.00". Today em compares it with TextoBD and ResultadoBD, finds no match, and the function returns false with mascara untouched. With the table, the row for Mascara has bits 7 and 17 set, which is 131200; bit 15 is clear, so tipoUsa returns false and the function returns false before the switch. The result is the same and mascara is again untouched.

Now take a TextoBD, kind 7, that receives Formula with the value "a+b". Today the list in that case contains TextoBD, so formula becomes "a+b" and the result is true. The new row has bits 7, 9, 11 and 17 set; bit 7 lets the id through, and the case then stores the same text and returns true. For construction, a Memo gets autoAjuste true and an Imagem gets false, before and after.

The order of work inside the function barely moves. The value is still decoded as UTF-8 first, Figura still stores the raw bytes, and the kind is still checked before any value is examined, so an angle that is not an integer sent to a Rotulo is refused for its kind, as now. The lookup walks at most thirteen rows for each property applied, which I expect to be negligible beside loading a report. The new code names std::initializer_list at file scope, so I include its header explicitly.

A test should pin the rules down independently of the table. It can create each control kind from 5 to 19, apply each of the thirteen ids with a value that is valid for it, and compare the result with an expected list written out in the test. It should also check that ehTexto and autoAjuste agree right after construction for all fifteen kinds, that CampoDados follows ehDadosAware, and that a refused property leaves its field alone. Finally, one common property such as Altura should still reach ObjetoRelatorio, to guard the rule for ids without a row.

@@ -1,8 +1,9 @@
 /*
  * Creates report controls with the defaults of their kind, says which kinds print text, and
  * resolves the mask and content used for printing. It also applies stored properties:
- * aplicaPropriedade checks the control's kind for each property id, refuses with false the ids
- * that do not belong to it, and passes unknown ids to ObjetoRelatorio.
+ * aplicaPropriedade checks the control's kind against the table of the kinds that use each
+ * property, refuses with false the ids that do not belong to it, and passes unknown ids to
+ * ObjetoRelatorio.
  */
 #include "Controle.h"
 
@@ -11,46 +12,77 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
+namespace {
+
+using T = TipoObjeto;
+
+// A set of kinds: bit n stands for the kind stored as number n (0 to 19).
+using ConjuntoTipos = quint32;
+
+constexpr ConjuntoTipos conjunto(std::initializer_list<T> tipos) {
+    ConjuntoTipos c = 0;
+    for (T t : tipos)
+        c |= ConjuntoTipos(1) << int(t);
+    return c;
+}
+
+constexpr bool contem(ConjuntoTipos c, T t) {
+    return ((c >> int(t)) & 1) != 0;
+}
+
+// The kinds that print text.
+constexpr ConjuntoTipos kTiposTexto =
+    conjunto({T::Rotulo, T::RotuloAngular, T::TextoBD, T::Memo, T::MemoBD, T::TextoRico,
+              T::TextoRicoBD, T::InfoSistema, T::ResultadoBD});
+
+struct UsoPropriedade {
+    int id;
+    ConjuntoTipos tipos;
+};
+
+// The kinds that use each property. An id without a row is not restricted by this table: Legenda
+// serves every control, CampoDados asks ehDadosAware, and the rest belong to ObjetoRelatorio.
+constexpr UsoPropriedade kUsos[] = {
+    {Prop::AlturaIntegral, conjunto({T::Memo, T::MemoBD, T::TextoRico, T::TextoRicoBD})},
+    {Prop::TextoPrefixo, conjunto({T::TextoBD, T::InfoSistema, T::ResultadoBD})},
+    {Prop::Mascara, conjunto({T::TextoBD, T::ResultadoBD})},
+    {Prop::MascaraMoeda, conjunto({T::TextoBD, T::ResultadoBD})},
+    {Prop::Angulo, conjunto({T::RotuloAngular})},
+    {Prop::Conteudo, conjunto({T::Memo, T::TextoRico})},
+    {Prop::Figura, conjunto({T::Imagem})},
+    {Prop::Informacao, conjunto({T::InfoSistema, T::ResultadoBD})},
+    {Prop::Simbologia, conjunto({T::CodigoBarras, T::CodigoBarrasBD})},
+    {Prop::LegendaBarras, conjunto({T::CodigoBarras, T::CodigoBarrasBD})},
+    {Prop::Forma, conjunto({T::Desenho})},
+    {Prop::Formula, conjunto({T::TextoBD, T::MemoBD, T::TextoRicoBD, T::ResultadoBD})},
+    {Prop::ArquivoTexto, conjunto({T::Memo, T::TextoRico})},
+};
+
+// False when the table has a row for the property and the kind is not in it.
+bool tipoUsa(T t, int id) {
+    for (const UsoPropriedade& u : kUsos)
+        if (u.id == id)
+            return contem(u.tipos, t);
+    return true;
+}
+
+} // namespace
+
 Controle::Controle(TipoObjeto tipo, const QString& nome) : ObjetoRelatorio(tipo, nome) {
     // Every kind starts in a 65 by 16 box.
     largura = 65;
     altura = 16;
     // As the report components start: texts fit their content, pictures and shapes keep their box.
-    switch (tipo) {
-    case TipoObjeto::Rotulo:
-    case TipoObjeto::RotuloAngular:
-    case TipoObjeto::TextoBD:
-    case TipoObjeto::InfoSistema:
-    case TipoObjeto::ResultadoBD:
-    case TipoObjeto::Memo:
-    case TipoObjeto::MemoBD:
-    case TipoObjeto::TextoRico:
-    case TipoObjeto::TextoRicoBD:
-        autoAjuste = true;
-        break;
-    default:
-        break;
-    }
+    autoAjuste = ehTexto();
     if (tipo == TipoObjeto::InfoSistema)
         info = TipoInfo::Data;
 }
 
-// These are the same nine kinds the constructor sets to autoAjuste.
+// The constructor also asks this to set autoAjuste.
 bool Controle::ehTexto() const {
-    switch (tipo()) {
-    case TipoObjeto::Rotulo:
-    case TipoObjeto::RotuloAngular:
-    case TipoObjeto::TextoBD:
-    case TipoObjeto::Memo:
-    case TipoObjeto::MemoBD:
-    case TipoObjeto::TextoRico:
-    case TipoObjeto::TextoRicoBD:
-    case TipoObjeto::InfoSistema:
-    case TipoObjeto::ResultadoBD:
-        return true;
-    default:
-        return false;
-    }
+    return contem(kTiposTexto, tipo());
 }
 
 QString Controle::mascaraEfetiva() const {
@@ -88,14 +120,8 @@
     // Text properties are read as UTF-8; the picture keeps the raw bytes.
     const QString valor = QString::fromUtf8(bruto);
     const TipoObjeto t = tipo();
-    // True when this control's kind is one of those listed.
-    auto em = [t](std::initializer_list<TipoObjeto> tipos) {
-        for (TipoObjeto k : tipos)
-            if (k == t)
-                return true;
-        return false;
-    };
-    using T = TipoObjeto;
+    // The kind is settled here; from AlturaIntegral on, the cases only deal with the value.
+    if (!tipoUsa(t, id)) return false;
     switch (id) {
     case Prop::Legenda: legenda = valor; return true;
     case Prop::CampoDados:
@@ -104,23 +130,18 @@
         campo = valor.trimmed();
         return true;
     case Prop::AlturaIntegral:
-        if (!em({T::Memo, T::MemoBD, T::TextoRico, T::TextoRicoBD})) return false;
         alturaIntegral = NomesRelatorio::flag(valor);
         return true;
     case Prop::TextoPrefixo:
-        if (!em({T::TextoBD, T::InfoSistema, T::ResultadoBD})) return false;
         prefixo = valor;
         return true;
     case Prop::Mascara:
-        if (!em({T::TextoBD, T::ResultadoBD})) return false;
         mascara = valor;
         return true;
     case Prop::MascaraMoeda:
-        if (!em({T::TextoBD, T::ResultadoBD})) return false;
         mascaraMoeda = NomesRelatorio::flag(valor);
         return true;
     case Prop::Angulo: {
-        if (t != T::RotuloAngular) return false;
         // A blank angle resets to 0 and is accepted. A value that is not an integer is refused and
         // the previous angle stays.
         if (valor.trimmed().isEmpty()) { angulo = 0; return true; }
@@ -130,40 +151,33 @@
         return true;
     }
     case Prop::Conteudo:
-        if (!em({T::Memo, T::TextoRico})) return false;
         conteudo = valor;
         return true;
     case Prop::Figura:
-        if (t != T::Imagem) return false;
         figura = bruto;
         return true;
     case Prop::Informacao:
         // The same id sets the information kind for system information and the aggregate kind for
-        // DBResults. Any other kind refuses it.
+        // DBResults, the two kinds in its row of the table.
         if (t == T::InfoSistema) {
             if (auto i = NomesRelatorio::tipoInfo(valor)) { info = *i; return true; }
-        } else if (t == T::ResultadoBD) {
+        } else {
             if (auto r = NomesRelatorio::tipoResultado(valor)) { resultado = *r; return true; }
         }
         return false;
     case Prop::Simbologia:
-        if (!em({T::CodigoBarras, T::CodigoBarrasBD})) return false;
         if (auto s = NomesRelatorio::simbologia(valor)) { simbologia = *s; return true; }
         return false;
     case Prop::LegendaBarras:
-        if (!em({T::CodigoBarras, T::CodigoBarrasBD})) return false;
         if (auto l = NomesRelatorio::legendaBarras(valor)) { legendaBarras = *l; return true; }
         return false;
     case Prop::Forma:
-        if (t != T::Desenho) return false;
         if (auto f = NomesRelatorio::formaDesenho(valor)) { forma = *f; return true; }
         return false;
     case Prop::Formula:
-        if (!em({T::TextoBD, T::MemoBD, T::TextoRicoBD, T::ResultadoBD})) return false;
         formula = valor;
         return true;
     case Prop::ArquivoTexto:
-        if (!em({T::Memo, T::TextoRico})) return false;
         arquivoTexto = valor.trimmed();
         return true;
     default:
